Saving over an existing file keeps its permissions but not its group, so a file shared through its group can become closed to the other members after one save. The saved file should keep the replaced file's group wherever the system lets this user set it.

A save makes a new file and renames it over the old one, so whatever the old file carries beside its content is lost unless it is copied. walkToTarget copies one such thing: for a regular file it stores `named.st_mode & 07777` in `reached.mode`, and createTemporary applies it with fchmod. The same lstat result also holds `st_gid`, but nobody takes it. The new file therefore keeps the group the system gave it at creation, while its group permission bits were meant for the old file's group.

Take a file with mode 0660 and group 2000 in an ordinary folder, saved by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the result has mode 0660 and group 1000, so other members of 2000 lose access. With the group carried along, the result has mode 0660 and group 2000. For a name where no file exists, `reached.mode` stays empty, neither fchown nor fchmod runs, and the new file gets its group as any new file does.

I record the group in the same branch as the mode rather than calling stat on the target again in createTemporary. Reached exists so that a link planted after the walk lends nothing, and a second look at the name would break that. The group has to be set before the mode, because changing a file's group can clear the set-group-ID bit that fchmod has just restored. This order also means that the file still has its creation mode of 0600 while its group changes. I leave the owner alone by passing `uid_t(-1)`, since an ordinary user cannot give files away.

fchown can be refused, for example when the user is not in that group or the file system keeps no groups. That must not fail a save that works today, so the result is ignored and the file keeps the group it was created with. A test should save over a file whose group is one of the user's supplementary groups and expect both group and mode to survive, including a mode with the set-group-ID bit. It has to skip where the user has only one group. Printing into a PDF through writeByName probably gains the same behaviour, as I expect it to share createTemporary.

@@ -114,11 +114,13 @@
 }
 
 // What the one walk along the links at a name reached: the file the rename replaces, and the
-// permissions of the regular file it found there. A link planted at that name since lends the new
-// file nothing: the rename replaces the link, and the file it leads to is none of the writer's.
+// permissions and the group of the regular file it found there. A link planted at that name since
+// lends the new file nothing: the rename replaces the link, and the file it leads to is none of the
+// writer's.
 struct Reached {
     QFileInfo target;
     std::optional<mode_t> mode;  // none: no file was there, the new one is made as any new file
+    gid_t group = gid_t(-1);     // set together with the mode
 };
 
 // The file a write of `path` replaces, found in one walk along the links at its name: what the walk
@@ -132,8 +134,10 @@
         const bool there = ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &named) == 0;
         if (!there || !S_ISLNK(named.st_mode)) {
             reached.target = QFileInfo(info.absoluteFilePath());
-            if (there && S_ISREG(named.st_mode))
+            if (there && S_ISREG(named.st_mode)) {
                 reached.mode = named.st_mode & 07777;
+                reached.group = named.st_gid;
+            }
             return true;
         }
         if (links == AtomicFile::Links::Protected && !ProtectedLinks::MayFollow(info)) {
@@ -206,8 +210,13 @@
             }
             return false;
         }
-        if (reached.mode)
+        if (reached.mode) {
+            // The group first: changing it can clear the set-group-ID bit of the mode. Where it is
+            // refused (a group this user is not in, a file system without groups), the file keeps
+            // the group it was made with: no reason to fail the save.
+            [[maybe_unused]] const int grouped = ::fchown(temporary.fd, uid_t(-1), reached.group);
             ::fchmod(temporary.fd, *reached.mode);
+        }
         if (lockAndConfirm(temporary))
             return true;
         ::close(temporary.fd);
